The calendar-year test for journal numbers does not hold registration numbers to the edges of the year. It would still pass if 31 December were left out of its own year, or if 1 January of the next year were counted in. No check asks for a year without entries once other years have some. Registration and protocol numbers should be pinned in these cases, because a wrong one duplicates or skips journal numbers.

The rows of `NumbersRunPerCalendarYearAndProtocolType` sit on the year's edges on purpose, and their comments say so. For protocol numbers this works: type "A" has 2 on 1 January 2025, 40 the day before and 77 on 1 January 2026, so the expected 3 depends on both bounds. For registration numbers the edge rows are masked. The entry of 31 December 2025 has number 5, but the June entry has 6, and the entry of 1 January 2026 has number 1, which is too low to influence a maximum.

Two examples show the effect. If the query lost the last day of the year, the present rows would leave 3 and 6 for 2025, and the answer would still be the expected 7. With 6 on 31 December and 5 in June, the same mistake gives 6 and the check fails. If the query let in 1 January of the next year, the present rows add only a 1, so the answer is again 7. With number 9 on that day the answer becomes 10 and the check fails. Under correct code 2025 still gives 7, so that expectation stands. I also ask for 2026, which must give 10. Its single entry falls on 1 January, so this pins the inclusive lower bound for registration numbers too.

I prefer renumbering these rows to adding further ones. The dates, types and protocol values are already right, and only the registration numbers hide the edges. Since the protocol values do not move, the protocol expectations are unaffected.

The other gap is a year without entries. The years asked for beside these rows, 2024, 2025 and 2026, all have some. `JournalNumbers.h` promises 1 for a year without entries, and 1 for a protocol type that has none in the year. A lookup that walks an index down from a ceiling can break that promise by running on into an earlier year, and an empty table cannot reveal it. A separate test suits this better, because it needs a hole between two numbered years. With entries only on 31 December 2023 and 1 January 2025, the years 2022, 2024 and 2026 must each give 1, for registration numbers and for type "A". A lookup that slid from 2024 into 2023 would return 8 and 41 instead.

The same test then puts one "C" entry into 2024. The registration number must become 2 and the "C" protocol 2, while "A" stays at 1 for 2024, although "A" has entries on the days just outside that year. The neighbours must keep their own sequences: 8 for 2023 and 10 for 2025. The new rows go through `addRow` with distinct ids, and the transaction is rolled back at the end, as in the test before it. These expectations follow from the header's contract, so the program itself should need no change.

@@ -34,18 +34,42 @@
 
     addRow(tr, 1, 7, QDate(2024, 12, 31), "A", 40); // the last day of the year before
     addRow(tr, 2, 3, QDate(2025, 1, 1), "A", 2);    // the first day of the year
-    addRow(tr, 3, 5, QDate(2025, 12, 31), "C", 9);  // the last day of the year
-    addRow(tr, 4, 1, QDate(2026, 1, 1), "A", 77);   // the first day of the next year
-    addRow(tr, 5, 6, QDate(2025, 6, 1), "V", 500);  // a sales protocol of the year
+    addRow(tr, 3, 6, QDate(2025, 12, 31), "C", 9);  // the last day of the year, with its highest number
+    addRow(tr, 4, 9, QDate(2026, 1, 1), "A", 77);   // the first day of the next year, numbered higher
+    addRow(tr, 5, 5, QDate(2025, 6, 1), "V", 500);  // a sales protocol of the year
 
     EXPECT_EQ(accounting::nextRegistrationNumber(tr, 2025), 7);
     EXPECT_EQ(accounting::nextRegistrationNumber(tr, 2024), 8);
+    EXPECT_EQ(accounting::nextRegistrationNumber(tr, 2026), 10);
     EXPECT_EQ(accounting::nextProtocolNumber(tr, 2025, QStringLiteral("A")), 3);
     EXPECT_EQ(accounting::nextProtocolNumber(tr, 2025, QStringLiteral("C")), 10);
     EXPECT_EQ(accounting::nextProtocolNumber(tr, 2025, QStringLiteral("F")), 1);
     EXPECT_EQ(accounting::nextProtocolNumber(tr, 2025, QStringLiteral("V")), 501);
     EXPECT_EQ(accounting::nextProtocolNumber(tr, 2026, QStringLiteral("A")), 78);
     EXPECT_EQ(accounting::nextProtocolNumber(tr, 2024, QStringLiteral("A")), 41);
+    tr.rollback();
+}
+
+// A year without entries starts from 1, whatever the years around it hold.
+TEST_F(JournalNumbersTest, AYearWithoutEntriesStartsFromOne)
+{
+    db::Transaction tr(connection(), QStringLiteral("T"), db::Isolation::ReadCommitted);
+    // The days just outside 2024, on both sides.
+    addRow(tr, 1, 7, QDate(2023, 12, 31), "A", 40);
+    addRow(tr, 2, 9, QDate(2025, 1, 1), "A", 77);
+
+    for (int year : {2022, 2024, 2026}) {
+        EXPECT_EQ(accounting::nextRegistrationNumber(tr, year), 1) << year;
+        EXPECT_EQ(accounting::nextProtocolNumber(tr, year, QStringLiteral("A")), 1) << year;
+    }
+
+    // The year's first entry opens the sequence of its own type and no other.
+    addRow(tr, 3, 1, QDate(2024, 6, 1), "C", 1);
+    EXPECT_EQ(accounting::nextRegistrationNumber(tr, 2024), 2);
+    EXPECT_EQ(accounting::nextProtocolNumber(tr, 2024, QStringLiteral("C")), 2);
+    EXPECT_EQ(accounting::nextProtocolNumber(tr, 2024, QStringLiteral("A")), 1);
+    EXPECT_EQ(accounting::nextRegistrationNumber(tr, 2023), 8);
+    EXPECT_EQ(accounting::nextRegistrationNumber(tr, 2025), 10);
     tr.rollback();
 }
 
